Many SMTP servers state in their EHLO reply the largest message they take, but the submission code ignores that figure. An oversized message still goes through the envelope and a full upload before the server can refuse it, and the user learns the limit only if the server's refusal names it. When the server announces a limit and the message exceeds it, sending should fail before MAIL FROM, in category "server", with a text giving the limit and the message's size in bytes. A rejected sign-in should still be reported first. Servers that announce no usable limit should be served as today.

The SIZE extension of RFC 1870 lets a server say, on one line of its EHLO reply, how many bytes a message may have. The only extension these helpers pick out of that reply text is AUTH: `offered_mechanisms` walks the lines of `session->response` and skips everything that does not start with AUTH. A line such as "SIZE 1000" is therefore passed over. After the sign-in block, `submit` goes straight on to the refusal handling and the envelope, with no comparison between the message and any limit.

The cost shows with large attachments. The client probably uploads the whole message and only then gets the verdict, although the server stated its limit before the client signed in. Whether the resulting error helps depends on the server's wording, which may or may not include a number. The information needed for a clear answer is already in memory, so the gap is on our side.

The reply text is the natural source. The library may keep a parsed size of its own, but I would have to check how it treats a missing number, a zero or an overlong value. `offered_mechanisms` already relies on the raw EHLO reply, so reading a second keyword from the same text adds no new assumption about the library.

I do not want a second copy of the line walk, so I move it into `extension_words`, which takes the keyword and returns the words after it. For AUTH the conditions remain equivalent. The present code skips lines shorter than 5 characters, and the helper skips lines whose length is at most that of the keyword, which is 4 for AUTH. The comparison still ignores case, and the separator may still be a blank or "=". `offered_mechanisms` keeps the parts that concern mechanisms: `printable_line`, upper case, and each name once in the server's order.

`announced_size_limit` then interprets the first word after SIZE. RFC 1870 allows SIZE without a number, and it defines 0 as meaning that no fixed limit is in force. Both have to count as no limit, because reading 0 literally would refuse every non-empty message. I return an empty optional for those cases and also for a word that is not entirely digits. In each of them the server decides, as it does now.

For the conversion I use `std::from_chars` into a `uint64_t`. It reports overflow, and its end pointer lets me reject trailing characters, so "1000x" is not taken for 1000. RFC 1870 permits up to 20 digits, which can exceed 64 bits. Such a value fails to convert and counts as no limit, which is harmless, since no message held in memory could be that large. `atoi` would be shorter, but it has no defined result for a number out of range and gives no sign of trailing characters.

The message's size needs the same care. RFC 1870 counts the line ends but neither the doubled dots nor the final ".". The result of `data_lines` is therefore the wrong thing to measure, because it gives every line that starts with "." another one. A message just under the limit with many such lines would be refused without cause. `message_size` starts from `message.size()` and adds 2 when the text does not end in a line feed, because the data is always ended by a line break. An empty message counts as 0.

`smtp_send` documents that the message has CR LF line ends, so I do not look for bare line feeds. If one did occur and were expanded on the way out, the count would be slightly too low. The message would then go to the server, which would judge it as it does today. Erring in that direction is right, because a count that is too high would block mail the server accepts.

The point at which the limit is read matters. `submit` sets `signed_in` right after the XOAUTH2 check, and that check calls `offers_xoauth2(session)`, so the session must still hold the EHLO reply there. The sign-in that follows probably overwrites `session->response` with its own replies. I therefore read the limit into a local constant just before the sign-in, not when the comparison is made.

The comparison itself could also happen before the sign-in, which would save a round trip. I prefer to make it after the sign-in block. A user with a wrong password and an oversized message gets the authentication failure today, and that problem affects every later message too. Reporting the size first would hide it until a smaller message is sent. With the comparison after the block, the `authenticate_password` path returns its failure before the size is considered.

There is one change of order that a caller can notice. An oversized message with a recipient the server would refuse now fails on its size and not on that recipient. The same applies to an oversized message sent without a sign-in to a server that would refuse the sender. Both reports are true, and the size check needs no further exchange with the server. The category is "server", one of the values `smtp_send` already documents, because the limit is the server's own. I rule out "local", which is documented for an unsendable envelope, a missing SMTP server or a refused progress stage.

Take a server that announces "SIZE 1000" and a message of 1200 bytes ending in CR LF. Under the present lines the SIZE line is skipped and `submit` continues towards the envelope with nothing to stop it. Under the new lines `announced_size_limit` gives 1000 and `message_size` gives 1200. `size_refusal` then returns a failure saying that the server takes at most 1000 bytes and the message has 1200, followed by "; not sent". I print plain byte counts because rounded megabytes could show the same figure for both when the message is only slightly over.

The boundary deserves a second example. With the same limit, a message of 1000 bytes ending in CR LF is allowed, because only a larger size is refused. A message of 999 bytes without a final line break counts as 1001 and is refused, since the line break added to it takes it past the limit. A server that announces "SIZE 0", or SIZE alone, lets all three of these messages go on to MAIL FROM as before.

Tests should pin down both sides of the limit, including the message without a final line break, and a message whose doubled dots alone would take it over. They should also cover SIZE without a number, "SIZE 0" and a lower-case "size". For a refused message they should check the category, both numbers in the text, that `delivery_unknown` is false and that the server saw no MAIL command. One more case should combine a wrong password with an oversized message and expect category "auth". The existing sign-in cases should cover the shared line walk for AUTH, including the "AUTH=" spelling if it is not tested yet.

@@ -8,11 +8,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "message/ascii_address.h"
 #include "store/base/text.h"
@@ -55,23 +58,34 @@
                      [&](const auto& m) { return (session->auth & m.flag) != 0; });
 }
 
+// The words after keyword on the lines of the EHLO reply the session still
+// holds that start with it ("1000" of "SIZE 1000"), in the server's order.
+// The keyword is compared without case; a "=" may stand after it in place
+// of the blank, as some servers write their AUTH line.
+std::vector<std::string> extension_words(const mailsmtp* session, const std::string& keyword) {
+  std::vector<std::string> found;
+  if (!session->response) return found;
+  const size_t n = keyword.size();
+  std::istringstream lines(session->response);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.size() <= n || strncasecmp(line.c_str(), keyword.c_str(), n) != 0) continue;
+    if (line[n] != ' ' && line[n] != '=') continue;
+    std::istringstream words(line.substr(n + 1));
+    std::string word;
+    while (words >> word) found.push_back(word);
+  }
+  return found;
+}
+
 // The sign-in mechanisms named on the AUTH lines of the EHLO reply the
 // session still holds, each once, in the server's order. The library
 // tracks only the password mechanisms it knows.
 std::vector<std::string> offered_mechanisms(const mailsmtp* session) {
   std::vector<std::string> names;
-  if (!session->response) return names;
-  std::istringstream lines(session->response);
-  std::string line;
-  while (std::getline(lines, line)) {
-    if (line.size() < 5 || strncasecmp(line.c_str(), "AUTH", 4) != 0) continue;
-    if (line[4] != ' ' && line[4] != '=') continue;
-    std::istringstream words(line.substr(5));
-    std::string word;
-    while (words >> word) {
-      word = ascii_upper(printable_line(word));
-      if (!word.empty() && std::find(names.begin(), names.end(), word) == names.end()) names.push_back(word);
-    }
+  for (const std::string& word : extension_words(session, "AUTH")) {
+    const std::string name = ascii_upper(printable_line(word));
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
   }
   return names;
 }
@@ -79,6 +93,21 @@
 bool offers_xoauth2(const mailsmtp* session) {
   const std::vector<std::string> names = offered_mechanisms(session);
   return std::find(names.begin(), names.end(), "XOAUTH2") != names.end();
+}
+
+// The largest message the server takes, in bytes, as the SIZE line of the
+// EHLO reply the session still holds announces it (RFC 1870). None without
+// such a line, without a number on it that can be read, or for 0, which
+// stands for no fixed limit: the server then judges the message itself.
+std::optional<uint64_t> announced_size_limit(const mailsmtp* session) {
+  const std::vector<std::string> words = extension_words(session, "SIZE");
+  if (words.empty()) return std::nullopt;
+  const std::string& number = words.front();
+  const char* end = number.data() + number.size();
+  uint64_t limit = 0;
+  const auto [stop, error] = std::from_chars(number.data(), end, limit);
+  if (error != std::errc() || stop != end || limit == 0) return std::nullopt;
+  return limit;
 }
 
 // The failure of one step: the error text, its category, whether the
@@ -163,6 +192,28 @@
   const size_t at = mailbox.rfind('@');
   if (at == std::string::npos) return mailbox;
   return mailbox.substr(0, at + 1) + ascii_lower(mailbox.substr(at + 1));
+}
+
+// The size of message as a server's SIZE limit counts it (RFC 1870): with
+// the line break that ends the data, added when the message has none, but
+// without the dots data_lines doubles and without the final ".".
+uint64_t message_size(const std::string& message) {
+  uint64_t size = message.size();
+  if (!message.empty() && message.back() != '\n') size += 2;
+  return size;
+}
+
+// The refusal of a message larger than the limit its server announces;
+// none when it fits or there is no limit. Sent all the same, it would be
+// refused only after the whole upload.
+std::optional<Failure> size_refusal(const Account& account, const std::string& message,
+                                    const std::optional<uint64_t>& limit) {
+  const uint64_t size = message_size(message);
+  if (!limit || size <= *limit) return std::nullopt;
+  return Failure{"SMTP message too large for the server (" + account.smtp_host + " takes at most " +
+                     std::to_string(*limit) + " bytes, the message has " + std::to_string(size) +
+                     "); not sent",
+                 "server"};
 }
 
 // The data of message: every line that starts with "." given another one,
@@ -275,6 +326,9 @@
   // alone: a server without XOAUTH2 is not the account's.
   if (xoauth2 && !offers_xoauth2(session))
     return Failure{"SMTP server offers no XOAUTH2 sign-in; the message is not sent without it", "network"};
+  // Read before the sign-in, whose replies take the place of the EHLO
+  // reply in the session.
+  const std::optional<uint64_t> size_limit = announced_size_limit(session);
   bool signed_in = false;
   if (xoauth2) {
     // 0x01 separates the fields of the XOAUTH2 initial response, and CR or
@@ -292,6 +346,10 @@
     if (std::optional<Failure> f = authenticate_password(session, account, credential)) return f;
     signed_in = true;
   }
+
+  // Only after the sign-in: a refused credential concerns every message of
+  // the account, so it is reported before the size of this one.
+  if (std::optional<Failure> f = size_refusal(account, message, size_limit)) return f;
 
   // A refusal of the envelope or the message, in the server's words. Sent
   // without a sign-in to a server that offers only mechanisms this account
